When an entry of the code page 932 table is wrong, the tests that walk every code and every character stop at the first bad one. Often the message is little help: some checks give only the code or character number, others a bare comparison that does not say which code was being tried. A faulty table therefore has to be corrected one failure at a time. I want each whole-table run to reach its end and then fail once, saying how many entries are wrong and, for the first several, what came back and what was expected. What counts as wrong must stay the same.

The whole-table checks use QCOMPARE and QVERIFY2 inside their loops. In Qt Test a failing macro returns from the test function, so the first wrong entry ends the run. That suits a test with three rows, but these loops cover thousands of codes and all 65536 UTF-16 units. If a table has forty bad entries, the present tests show one of them per run, and nobody can tell a single slip from a shifted block.

The messages are the second half of the problem. In everyCodeRoundTrips, QCOMPARE(decoded.size(), 1) prints two sizes and no code. In the same loop QVERIFY(unencodable.isEmpty()) prints only that the expression was false. The comparison with the system converter does name the code, but it leaves out both the decoded character and the expected one. Whoever reads the failure has to add debug output before they can begin to look at the table.

Take a concrete case. Suppose the decoder gives U+3044 for code 0x82A0 while the converter gives U+3042. Today the description passed to QVERIFY2 is "code 82a0", and the loop ends there. With the new lines the same fault gives "1 wrong: code 82a0: got U+3044, expected U+3042". If other codes are wrong too, the leading number rises and their entries follow in the same message.

A smaller example is the padding. The present descriptions use arg with a width of 4 and base 16 but no fill character, so code 0x41 prints with two spaces before the 41, and U+00A5 prints with two spaces after the plus sign. I pass u'0' as the fill, which gives "code 0041" and "U+00a5". The hexadecimal digits stay in lower case, as arg already writes them.

The core of the solution is a small Mismatches class in the anonymous namespace. Its add function takes the place, the actual value and the expected value as text, and its report function builds the message. Each loop adds to a collector where it used to fail, and one QVERIFY2 after the loop checks that the collector is empty. The verdict is therefore still given by an ordinary Qt Test macro, and a run with any wrong entry still fails.

I considered turning the codes into data rows, since Qt Test runs every row even after a failure and names each one. For a table of this size that means thousands of rows in the output of every passing run, and 65536 more for the characters. Totals such as the 398 duplicates would also need state kept across rows. A collector keeps the loops and their counters where they are.

The list needs a limit. If the tables are badly broken, nearly every entry is wrong, and a message with thousands of parts is useless; Qt Test probably also cuts a very long description short. I keep the first 16 entries in full and count the rest. The count comes first in the text, so it survives any truncation, and a closing "; ..." shows that the list is incomplete.

How values are printed matters as well. Many units in these loops are control characters, private-use characters or lone surrogates, which a terminal shows badly or not at all. I print UTF-16 units by number and write "nothing" for an empty string, because an empty decode is a legitimate expectation for a code that has no character. Stored texts go between quotes, since a token ends in a space that would otherwise be lost in the message.

Carrying on after a failure needs some care in everyCodeRoundTrips. If a code decodes to more than one unit, encoding that string says nothing more about the code, so I record the mismatch and go to the next code. The same holds when the encoder reports the character as unencodable. For a duplicate I check the documented ranges first and the decoded twin only if that passes. One code therefore gives at most one entry, and the leading number counts wrong codes instead of failed checks.

The totals keep their place after the loop. The collector is verified before QCOMPARE(duplicates, 398), because a wrong entry probably disturbs that total too, and the list of entries is the more useful message. When no entry is wrong, the exact count still runs and still catches a documented duplicate that has appeared or vanished. The lower bound on characters follows it, as it does today.

In everyCharacterEncodesExactlyOrIsReported the two branches keep their meaning. A character without a report must decode back to itself, and a reported one must be reported as itself and stored as "63 ". If a reported character such as U+00E9 were stored as "64 ", the entry would read: U+00e9: got "64 ", expected "63 ". The present QCOMPARE shows the two stored texts but not the character they belong to.

The comparison with the converter has two directions, and I give each its own collector, verified after its own loop. With a shared one, a broken decoding direction could fill all 16 places and hide the encoding entries. The consequence is that a decoding failure still ends the function before the encoding loop starts. I accept that, because each direction is a separate walk over the table, and its message then speaks of one direction only.

The single-byte extras also go through the collectors. Otherwise a wrong value for one of them would still end the run early and throw away everything gathered before it. Their expectations remain the pairs in kSingleByteExtras, and the extra flag still keeps them away from the converter. For characters the converter does not carry exactly, the check is still that unencodable is not empty; a failure now shows the stored text the encoder gave instead.

Nothing outside the tests changes: EncodePassword and DecodePassword are called with the same arguments as before, and every condition that used to fail an entry still does. What deserves checking by hand is the failing path, since a passing run never adds an entry. Temporarily changing one expected character in kSingleByteExtras should give a single entry in the converter comparison, and inverting a comparison in a loop should give a large count with 16 entries and the closing dots.

@@ -102,6 +102,55 @@
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
     return QByteArray(bytes, 2);
 }
+
+QString codeName(quint16 code)
+{
+    return u"code %1"_s.arg(code, 4, 16, u'0');
+}
+
+// The UTF-16 units of text by number, because many of them (controls, private use, lone
+// surrogates) do not show in a message.
+QString unitNames(const QString& text)
+{
+    if (text.isEmpty())
+        return u"nothing"_s;
+    QStringList names;
+    for (QChar unit : text)
+        names << u"U+%1"_s.arg(int(unit.unicode()), 4, 16, u'0');
+    return names.join(u' ');
+}
+
+// A stored text in quotes, so that the space after its last code can be seen.
+QString quoted(const QString& stored)
+{
+    return u"\"%1\""_s.arg(stored);
+}
+
+// Gathers the wrong entries of a run over a whole table, so that the run reaches its end and one
+// failure shows them together. The first kListed are described, the others only counted.
+class Mismatches
+{
+public:
+    void add(const QString& where, const QString& actual, const QString& expected)
+    {
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed << u"%1: got %2, expected %3"_s.arg(where, actual, expected);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const
+    {
+        QString text = u"%1 wrong: "_s.arg(m_count) + m_listed.join(u"; "_s);
+        if (m_count > m_listed.size())
+            text += u"; ..."_s;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kListed = 16;
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -202,23 +251,34 @@
         // encodes without a report.
         int characters = 0;
         int duplicates = 0;
+        Mismatches mismatches; // at most one entry for each code
         for (quint16 code : allCodes()) {
             const QString decoded = DecodePassword(token(code));
             if (decoded.isEmpty())
                 continue;
             ++characters;
-            QCOMPARE(decoded.size(), 1);
+            if (decoded.size() != 1) {
+                mismatches.add(codeName(code), unitNames(decoded), u"one character"_s);
+                continue;
+            }
             QString unencodable;
             const QString encoded = EncodePassword(decoded, &unencodable);
-            QVERIFY(unencodable.isEmpty());
+            if (!unencodable.isEmpty()) {
+                mismatches.add(codeName(code), u"a report"_s, u"an exact code"_s);
+                continue;
+            }
             // A different token marks a duplicate. It must fall in the documented ranges and must
             // decode to the same character as the original code.
             if (encoded != token(code)) {
                 ++duplicates;
-                QVERIFY2(isDocumentedDuplicate(code), qPrintable(u"code %1"_s.arg(code, 4, 16)));
-                QCOMPARE(DecodePassword(encoded), decoded);
+                const QString twin = DecodePassword(encoded);
+                if (!isDocumentedDuplicate(code))
+                    mismatches.add(codeName(code), quoted(encoded), quoted(token(code)));
+                else if (twin != decoded)
+                    mismatches.add(codeName(code), unitNames(twin), unitNames(decoded));
             }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.report()));
         // Pins the exact number of duplicates, so a table change that adds or removes one fails
         // here.
         QCOMPARE(duplicates, 398);
@@ -231,18 +291,24 @@
         // Runs over all 65536 units, surrogates included. Each one either round-trips exactly or
         // is reported as itself and stored as "63 ".
         int encodable = 0;
+        Mismatches mismatches;
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QString character{QChar(char16_t(u))};
             QString unencodable;
             const QString encoded = EncodePassword(character, &unencodable);
             if (unencodable.isEmpty()) {
                 ++encodable;
-                QCOMPARE(DecodePassword(encoded), character);
-            } else {
-                QCOMPARE(unencodable, character);
-                QCOMPARE(encoded, u"63 "_s);
+                const QString back = DecodePassword(encoded);
+                if (back != character)
+                    mismatches.add(unitNames(character), unitNames(back), unitNames(character));
+            } else if (unencodable != character) {
+                mismatches.add(unitNames(character), u"a report of "_s + unitNames(unencodable),
+                               u"a report of itself"_s);
+            } else if (encoded != u"63 "_s) {
+                mismatches.add(unitNames(character), quoted(encoded), quoted(u"63 "_s));
             }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.report()));
         QVERIFY(encodable > 9000);
     }
 
@@ -255,6 +321,9 @@
         Iconv fromUtf16("CP932", "UTF-16LE");
         if (!toUtf16.valid() || !fromUtf16.valid())
             QSKIP("this C library has no CP932 converter");
+
+        // Each direction gathers its own mismatches and is judged after its own loop.
+        Mismatches decoding;
 
         for (quint16 code : allCodes()) {
             const QString decoded = DecodePassword(token(code));
@@ -263,7 +332,9 @@
             // which rejects them.
             for (const auto& e : kSingleByteExtras) {
                 if (e.code == code) {
-                    QCOMPARE(decoded, QString(QChar(e.character)));
+                    const QString character{QChar(e.character)};
+                    if (decoded != character)
+                        decoding.add(codeName(code), unitNames(decoded), unitNames(character));
                     extra = true;
                 }
             }
@@ -277,9 +348,12 @@
                 utf16 && utf16->size() == 2
                     ? QString(QChar(char16_t(uchar(utf16->at(0)) | uchar(utf16->at(1)) << 8)))
                     : QString();
-            QVERIFY2(decoded == expected, qPrintable(u"code %1"_s.arg(code, 4, 16)));
+            if (decoded != expected)
+                decoding.add(codeName(code), unitNames(decoded), unitNames(expected));
         }
-
+        QVERIFY2(decoding.isEmpty(), qPrintable(decoding.report()));
+
+        Mismatches encoding;
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             // A lone surrogate unit cannot be converted by itself, so this direction skips
             // surrogates.
@@ -291,7 +365,8 @@
             bool extra = false;
             for (const auto& e : kSingleByteExtras) {
                 if (e.character == u) {
-                    QCOMPARE(encoded, token(e.code));
+                    if (encoded != token(e.code))
+                        encoding.add(unitNames(character), quoted(encoded), quoted(token(e.code)));
                     extra = true;
                 }
             }
@@ -305,14 +380,17 @@
             // to the same unit. A one-way mapping is not exact, so the encoder must report it.
             const bool exact = bytes && fromUtf16.valid() && toUtf16.convert(*bytes) == utf16;
             if (!exact) {
-                QVERIFY2(!unencodable.isEmpty(), qPrintable(u"U+%1"_s.arg(int(u), 4, 16)));
+                if (unencodable.isEmpty())
+                    encoding.add(unitNames(character), quoted(encoded), u"a report"_s);
                 continue;
             }
             // One byte gives the code directly, and two bytes are read big-endian as in codeBytes.
             const quint16 code = bytes->size() == 1 ? uchar(bytes->at(0))
                                                     : quint16(uchar(bytes->at(0)) << 8 | uchar(bytes->at(1)));
-            QVERIFY2(encoded == token(code), qPrintable(u"U+%1"_s.arg(int(u), 4, 16)));
+            if (encoded != token(code))
+                encoding.add(unitNames(character), quoted(encoded), quoted(token(code)));
         }
+        QVERIFY2(encoding.isEmpty(), qPrintable(encoding.report()));
     }
 };
 
